When a run can no longer hold its output in its own file, the copy saved beside it is the last place those bytes exist. Today the copy's contents are synced to disk, but the directory entry for its new name is not. After a power loss or system crash, a copy that was reported as saved can therefore be missing. A saved copy's name should be made as durable as its bytes, wherever the system permits it. If the directory cannot be opened or synced, the finished copy must still stay in place and still count as saved.

The sync loop at the end of `Write_All` calls `fsync` on the copy's own descriptor, and that is the only thing it syncs. On POSIX systems, syncing a file makes its data and inode durable, but it does not promise that the directory entry pointing to it has reached the disk. The copy is always a newly created file, so its entry is new as well. If the machine goes down shortly after the call returns, the blocks may be safe while no name leads to them.

That matters more here than for an ordinary output file. The comment beside `::close` relies on the copy being synced, and the function then returns with `failure` empty, which `Saved()` reads as success. The caller in the text file code uses this when the original file can no longer take the bytes, so it probably tells the user the copy's name and ends the run. Nothing writes the bytes again later, so the entry needs syncing before the function returns.

The remedy is to open the directory that holds the copy and call `fsync` on it once the file itself is synced. The order matters: with the contents synced first, a name that survives a crash leads to a whole file. The directory needs the same treatment of `fsync` as the file does, with `EINTR` reported through `after_interruption` and retried, and `EINVAL`, `EROFS` and `ENOTSUP` accepted from file systems that cannot sync. I therefore move that loop into a function `Sync` that takes any descriptor, and `Write_All` returns its result. The errno values it passes on are the same as now.

A system-wide `sync()` would be shorter, but it flushes unrelated data, can take long on a busy machine, and POSIX lets it return before the writes are finished. Opening the directory before creating the copy would allow `openat`, but `Open_Exclusive` takes a name and not a directory descriptor. Opening the directory by path afterwards fits that interface. Should the directory be renamed in between, the worst outcome is a harmless sync of another directory, or none.

The main decision is what to do when the directory step fails. A directory may permit creating files but not reading, and then `open` with `O_RDONLY` gives `EACCES` although the copy is complete. Setting `failure` there would tell the user that nothing was saved while a good copy lies on disk, and unlinking it would turn a small risk into certain loss. `Saved_Copy` has no state between saved and failed, so I treat the directory sync as best effort: `Sync_Directory_Of` returns nothing, and the result stays a saved copy. The step runs only when `error` is 0, because otherwise there is no whole copy whose name needs keeping.

Finding the directory means finding where the last component of the name begins, which `Copy_Name` already computes in two lines. I put that into `Last_Component` and use it in both places, so the two cannot disagree about where a name splits. The directory part keeps its trailing slash, which handles the root without a special case, and a name without any slash means the current directory.

Take `out/xx-halv-1.app` as the finished copy. The present code syncs that file, closes it and returns, and never touches `out`. With the new code `Last_Component` gives 4, so `out/` is opened with `O_DIRECTORY` and synced before the return. For plain `xx-halv-1.app` the result is 0 and the directory is `.`. The copy names do not change: for `out/xx-halv.app` the base is 4 and the last dot is at 11, both before and after, so number 1 still gives `out/xx-halv-1.app`.

A caller can notice two things. The call may take a little longer, and `after_interruption` can now also run while the directory is being opened or synced, which agrees with its description in the header: it is called when a call is interrupted, before that call is made again. The directory descriptor is opened with `O_CLOEXEC` and closed as soon as the sync ends.

Surviving a crash is hard to show in a unit test, so the tests should pin the behaviour around it. One case should save into a directory with write and search permission but no read permission, and expect `Saved()` to be true with the full contents in place. Another should save under a relative name without a slash, to cover the `.` branch. The existing `Copy_Name` cases already guard the shared component lookup.

@@ -1,5 +1,6 @@
 #include "platform/copy_beside.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,7 +16,26 @@
 // something else wrong with it.
 constexpr int Most_Copies = 999;
 
-// Writes all of Bytes to Descriptor; 0, or the errno of the failed call.
+// Where the last component of Name begins: after its last slash, if any.
+std::size_t Last_Component(const std::string& name) {
+  std::size_t slash = name.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Syncs the file or directory open on Descriptor; 0, or the errno of the
+// failed call.
+int Sync(int descriptor, const std::function<void()>& after_interruption) {
+  while (::fsync(descriptor) != 0) {
+    // A file system that cannot sync still holds the bytes.
+    if (errno == EINVAL || errno == EROFS || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+    after_interruption();
+  }
+  return 0;
+}
+
+// Writes all of Bytes to Descriptor and syncs it; 0, or the errno of the
+// failed call.
 int Write_All(int descriptor, std::string_view bytes,
               const std::function<void()>& after_interruption) {
   while (!bytes.empty()) {
@@ -27,20 +47,29 @@
     if (written <= 0) return written < 0 ? errno : ENOSPC;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  for (;;) {
-    if (::fsync(descriptor) == 0) return 0;
-    // A file system that cannot sync still holds the bytes.
-    if (errno == EINVAL || errno == EROFS || errno == ENOTSUP) return 0;
-    if (errno != EINTR) return errno;
+  return Sync(descriptor, after_interruption);
+}
+
+// Syncs the directory that holds Name, so that the name of a new file
+// outlasts a crash as its bytes do. Best effort: a directory that may be
+// written but not read cannot be opened for this, and the file is there.
+void Sync_Directory_Of(const std::string& name,
+                       const std::function<void()>& after_interruption) {
+  std::size_t base = Last_Component(name);
+  std::string directory = base == 0 ? "." : name.substr(0, base);
+  int descriptor;
+  while ((descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0) {
+    if (errno != EINTR) return;
     after_interruption();
   }
+  Sync(descriptor, after_interruption);
+  ::close(descriptor);
 }
 
 }  // namespace
 
 std::string Copy_Name(const std::string& name, int number) {
-  std::size_t base = name.find_last_of('/');
-  base = base == std::string::npos ? 0 : base + 1;
+  std::size_t base = Last_Component(name);
   std::size_t dot = name.find_last_of('.');
   if (dot == std::string::npos || dot <= base) dot = name.size();
   return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
@@ -68,7 +97,12 @@
     // Half a copy would pass for the whole: it goes, if it is still ours.
     if (error != 0 && Names_Same_File(opened.descriptor, copy.name)) ::unlink(copy.name.c_str());
     ::close(opened.descriptor);  // synced: nothing is left to fail here
-    if (error != 0) copy.failure = std::strerror(error);
+    if (error != 0) {
+      copy.failure = std::strerror(error);
+    } else {
+      // The copy is whole and stays, whatever becomes of this.
+      Sync_Directory_Of(copy.name, after_interruption);
+    }
     return copy;
   }
   copy.failure = std::strerror(EEXIST);
